The dial wait taken from the modem init string follows only one spelling of the S7 setting. `AT S7 = 90` and `ATS07=90` both give the default of 75 seconds, although a modem normally accepts them as S7 set to 90. When the string sets S7 twice, the first value is used, while the modem ends up with the second. Please accept blanks around the register number and the equals sign, accept leading zeros in the register number, and use the last S7 setting that has a value. Otherwise the program and the modem wait for different times. Results for plain single settings must stay as they are.

`DialWaitFromInit` upper-cases the init string and searches for the literal text `S7=`. If that text is absent, it returns `kDefaultDialWait`, which is 75. Otherwise it takes up to six characters from that point, drops trailing non-digits, and converts what follows the equals sign. The result goes into the fax engine's `DialWait`, so it should describe the same wait that the modem has been told to use.

The weakness is that a modem does not look for a fixed piece of text. It works through the command line from left to right, normally ignores blanks, and reads the register number as a number. The literal search copes with none of this. It misses settings that are spelled a little differently, and `find` stops at the first match even when a later setting overrides it.

Some inputs show the effect. For `AT S7 = 90` the search finds nothing, so the result is 75. `ATS07=90` ends the same way, because `S07=` does not contain `S7=`. For `ATS7= 90` the search succeeds, but the first character of the value is a blank, the digit check fails, and the result is again 75. With the new scan all three give 90.

Repeated settings go wrong in both directions. `ATS7=90S7=120` gives 90 today, because the six characters are `S7=90S` and the trailing letter is dropped. The modem ends with 120, and so will the new code. `ATS7=120S7=60` gives 120 today. Under the new rule the later 60 counts, and the existing minimum raises it to 75. A user with such a string gets a shorter wait than before, which is the correct reading of what the string says.

One tempting shortcut is to delete all blanks first and keep the literal search, switching it to `rfind`. I decide against it because it would join digits that are separate today: `ATS7=90 5` gives 90 now and would become 905. It would also do nothing for leading zeros. A regular expression could cover the spellings, but it is heavy for so small a grammar in a file that otherwise works with plain character tests.

Instead I visit each `S` in the upper-cased string and ask a small helper whether a setting of S7 begins there. `DialWaitValueStart` skips blanks, then zeros, requires a `7`, skips blanks again, requires an equals sign, and returns the position where the value should start. Anything else gives `npos`, and the loop goes on to the next `S`. Any `S` may start a match, as in the present search, so I add no new rule about the character before it.

Other registers must stay out. In `ATS17=90` the character after the `S` is `1`, so the helper refuses it and the result remains 75. In `S77=90` the first `7` matches, but the next character is another `7` instead of an equals sign, so that is refused too. Only zeros directly before the `7` are skipped, which makes `S007=` the same register as `S7=` without converting a number that could overflow.

A setting without a digit needs a decision once there can be several. `S7=` alone gives 75 today, and it still will, because `value` starts at 0 and the minimum applies. In `ATS7=90S7=?` the second part usually asks which values are allowed and changes nothing. I therefore skip an assignment that has no digit, so the earlier 90 remains in force. This also keeps today's 90 for that string.

The conversion of the value must keep its present limits. Today at most three characters after the equals sign are considered, so `ATS7=1000` gives 100. I keep that as `kMaxDialWaitDigits`, and it also keeps the integer small. The new loop stops at the first non-digit instead of rejecting an inner one. For `S7=9A0` the old code returns the default outright, while the new code reads 9 and the minimum turns it into 75. An inner non-digit within three characters leaves at most one digit before it, so the two approaches cannot differ for a single setting.

The bounds deserve care, because the string may end anywhere. The helper uses `compare` with a length of one. That is valid at the end of the string, where it compares an empty piece and reports a difference. The position passed on never exceeds the size, since it only moves past characters that exist. Back in the main function, a value start equal to `upper.size()` is checked before the character is read, so strings ending in `S`, `S7` or `S7 =` are harmless.

The signature, the default and the closing comparison against `kDefaultDialWait` stay, so the caller that fills `DialWait` needs no change. The comment that says the first `S7=` is used becomes false and has to be rewritten, and the description at the top of the file should say that the last setting counts. I also include `<algorithm>` for `std::min`, and `<cstddef>` because the new helpers use `std::size_t` in their signatures.

The existing expectations for plain strings, such as 99 for `ATS7=99L` and 75 for `ATS7=9M5`, still follow from the new code and guard the old behaviour. New tests should pin 90 for `AT S7 = 90`, `ATS7= 90` and `ATS07=90`, 120 for `ATS7=90S7=120`, 75 for `ATS7=120S7=60`, and 90 for `ATS7=90S7=?`. A case such as `ATS7=90S17=120` giving 90 would show that a later setting of another register does not override S7. `ATS7=90 5` giving 90 would pin that a blank ends the value.

@@ -1,11 +1,13 @@
 /*
  * Derives the send window's texts from the settings: a summary with extra lines for the options
- * that are on, a dial wait read from the init string's S7 register, and the page header with the
- * engine's tags. Each function stands alone.
+ * that are on, a dial wait read from the last S7 register setting in the init string, and the page
+ * header with the engine's tags. Each function stands alone.
  */
 #include "session/SendSetup.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "base/PlainText.h"
 #include "base/TextCase.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kDefaultDialWait = 75;
+// Digits of an S7 value that count; any further ones are ignored.
+constexpr std::size_t kMaxDialWaitDigits = 3;
 
 // FaxClass values 0 to 3 have names; any other value shows as "unknown".
 const char* ClassText(int faxClass)
@@ -33,6 +37,30 @@
 {
     // The cast keeps isdigit defined for chars with negative values.
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first position from `at` on that holds no blank; the text's size when there is none.
+std::size_t SkipBlanks(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+    return at;
+}
+
+// Where the value starts when the "S" at `at` begins a setting of register S7, else npos. Blanks
+// around the number and the "=" are skipped, and so are leading zeros of the number: "S7 = 90" and
+// "S07=90" both set S7, "S17=90" and "S7?" do not.
+std::size_t DialWaitValueStart(const std::string& command, std::size_t at)
+{
+    std::size_t pos = SkipBlanks(command, at + 1);
+    while (pos < command.size() && command[pos] == '0')
+        ++pos;
+    if (command.compare(pos, 1, "7") != 0)
+        return std::string::npos;
+    pos = SkipBlanks(command, pos + 1);
+    if (command.compare(pos, 1, "=") != 0)
+        return std::string::npos;
+    return SkipBlanks(command, pos + 1);
 }
 
 }  // namespace
@@ -63,24 +91,20 @@
 int DialWaitFromInit(const std::string& initString)
 {
     const std::string upper = base::UpperAscii(initString);
-    // Uses the first "S7=" in the upper-cased string. Up to six characters are taken and trailing
-    // non-digits dropped, so "S7=90X" gives 90 and "S7=1234" gives 123; "S7=9A0" gives 75, because
-    // an inner non-digit falls back to the default.
-    const std::size_t at = upper.find("S7=");
-    if (at == std::string::npos)
-        return kDefaultDialWait;
-    // "S7=" and at most three characters of its value.
-    std::string setting = upper.substr(at, 6);
-    while (!setting.empty() && !IsDigit(setting.back()))
-        setting.pop_back();
-    // "S7=" with no digit after it gives the default.
-    if (setting.size() < 4)
-        return kDefaultDialWait;
+    // The modem carries out its commands in order, so the last setting of S7 counts. Its value ends
+    // at the first non-digit or after three digits: "S7=90X" gives 90 and "S7=1234" gives 123.
     int value = 0;
-    for (std::size_t i = 3; i < setting.size(); ++i) {
-        if (!IsDigit(setting[i]))
-            return kDefaultDialWait;
-        value = value * 10 + (setting[i] - '0');
+    for (std::size_t at = upper.find('S'); at != std::string::npos; at = upper.find('S', at + 1)) {
+        const std::size_t start = DialWaitValueStart(upper, at);
+        if (start == std::string::npos)
+            continue;
+        // A setting without a digit ("S7=", "S7=?") has no value to take; an earlier one stands.
+        if (start == upper.size() || !IsDigit(upper[start]))
+            continue;
+        const std::size_t end = std::min(upper.size(), start + kMaxDialWaitDigits);
+        value = 0;
+        for (std::size_t i = start; i < end && IsDigit(upper[i]); ++i)
+            value = value * 10 + (upper[i] - '0');
     }
     // Values below the default are raised to it: "S7=60" gives 75.
     return value >= kDefaultDialWait ? value : kDefaultDialWait;
